EveryTemplateGetsAManagerOfItsOwn can pass when the first template gets no manager, and it does not show that the bar still opens downwards once its template is replaced. The test should fail in both situations, because it guards exactly that behaviour.

The test reads `first` from the original template root, replaces the template, reads `second` and expects the two to differ. Only `second` is checked against null. The existing comment explains that a missing manager would also differ from the first one, but the same trap exists on the other side. If `first` is null and `second` is a valid manager, `ASSERT_NE(second, nullptr)` and `EXPECT_NE(second, first)` both hold, so the test passes although the first template never got a manager. With a null check on `first`, the same input stops the test before the template is replaced.

The present lines also accept any `VisualStateManager`. A plain base manager on the new root would satisfy both comparisons, yet it would rewrite nothing. I cast both results to `OpenDownCommandBarVisualStateManager`, so a manager of another type becomes null and fails the assertion. The result of the second `ApplyTemplate` is ignored today. It returns whether a tree was built, so asserting it makes a failure to load the new template show up at that call.

Pointer checks alone still say nothing about what the bar does under its new root, so I also want to read the resulting state. The bar is already open when its template is replaced, and setting `IsOpen` to true again would change nothing, because a dependency property ignores an equal value. I therefore close the bar first and expect `CompactClosed`, then open it and expect `CompactOpenDown`. If the new root were left to the standard behaviour, the last state would be `CompactOpenUp`, since the direction is still Up.

I do not check the state straight after `ApplyTemplate`. `CommandBar` promises a state change when one of its properties changes or when it is loaded, not when a template is applied, so an expectation there would rest on something the class does not state. Closing and reopening stays within that contract.

@@ -105,17 +105,28 @@
 TEST(OpenDownCommandBarTests, EveryTemplateGetsAManagerOfItsOwn)
 {
     auto const bar = OpenedUpwards<OpenDownCommandBar>();
-    auto const first = xaml::VisualStateManager::GetCustomVisualStateManager(bar->TemplateRoot());
+    auto const first = std::dynamic_pointer_cast<OpenDownCommandBarVisualStateManager>(
+        xaml::VisualStateManager::GetCustomVisualStateManager(bar->TemplateRoot()));
+    // Without a manager here, any second one would count as different.
+    ASSERT_NE(first, nullptr);
     auto const original = bar->Template();
     // Loads the same content through a different template object, so the bar gets a new root of
     // the same shape. The old template is captured by value, which keeps it alive after the bar
     // has let go of it.
     bar->Template(std::make_shared<xaml::controls::ControlTemplate>([original] { return original->LoadContent(); }));
-    bar->ApplyTemplate();
-    auto const second = xaml::VisualStateManager::GetCustomVisualStateManager(bar->TemplateRoot());
+    ASSERT_TRUE(bar->ApplyTemplate());
+    auto const second = std::dynamic_pointer_cast<OpenDownCommandBarVisualStateManager>(
+        xaml::VisualStateManager::GetCustomVisualStateManager(bar->TemplateRoot()));
     // Checked first, because a missing manager would also differ from the first one.
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+
+    // The bar is still open from before, so it is closed first; opening it again then picks a
+    // state under the new root, with the direction still Up.
+    bar->IsOpen(false);
+    EXPECT_EQ(CurrentState(*bar), "CompactClosed");
+    bar->IsOpen(true);
+    EXPECT_EQ(CurrentState(*bar), "CompactOpenDown");
 }
 
 TEST(OpenDownCommandBarTests, ATemplateWithoutALayoutRootGridLeavesTheStandardBehaviour)
